The SDL host tests never check run()'s frame limit, nor an application that calls quit() while a frame is playing. A regression in either could end a program early, cut a frame short or leave it running. Please cover both: a limited run plays and reports just the frames asked for and can be followed by another, and quitting lets the current frame finish.

The opening comment says that the host tests call step() to play a frame and read the outcome from listeners, sizes and pixels. That suits questions about a single frame, but step() never decides when to stop. That decision belongs to run(), which takes maxFrames with 0 meaning no limit, and to quit(), which is documented to end run() after the frame in progress. Neither the limit nor a quit made from inside a frame has a check, so a mistake in either would go unnoticed.

I want one test on a small hidden host with audio off, since the two ways of ending share the same loop and the same returned count. Two "enterFrame" listeners on the stage are enough. The first calls quit() when host.frame() is 7, and the second records the frame number. Listeners of equal priority run in the order they were added, so the recorder runs after the quit within frame 7. If quitting cut the frame short, 7 would be missing from the record.

The frame numbers do most of the work. On a fresh host, run(3) should return 3 with quitting() still false, because reaching a limit is not a request to quit. Then run(2) should return 2 and leave host.frame() at 5. The second call matters because a limit wrongly compared with the host's total frame count would already be passed at 3 frames, and the call would return 0. Today this file's only call to run() is made without a limit, so such a slip would fail nothing.

For the quit I call run(10) rather than run() without a limit. Frames 6 and 7 are played, so the call should return 2 and quitting() should be true. If quit() were ignored, the call would return 10 and the record would go on to 15, so the test would fail instead of hanging. The expected record is 1 to 7 in order, which also shows that no frame is skipped or played twice across the three calls. I considered calling quit() between frames, but that would say nothing about the frame in progress, which is the part the header promises.

I leave out what a further run() does after a quit, because the header does not settle it. I also assert no timing: run() paces itself on the real clock, and seven frames at the default rate of 60 take only a fraction of a second, while checks on elapsed time would depend on the machine. Both connections are declared after the host and the record, so they disconnect before the objects their callbacks refer to are destroyed. The opening comment needs to mention run() and its returned count as well, since it would otherwise describe the host tests too narrowly. Nothing in the host itself has to change.

@@ -2,8 +2,9 @@
  * Checks the SDL layer at two levels. The input tests feed hand-made SDL events straight to an
  * InputTranslator and compare the platform input that comes back, or see that none does. The host
  * tests build an SdlHost on SDL's dummy video driver, push events into SDL's queue or draw on the
- * stage, and call step() to play a frame. They then read the outcome from listeners, from the
- * stage's sizes and from the window's pixels.
+ * stage, and call step() to play one frame or run() to play frames until something ends it. They
+ * then read the outcome from listeners, from the number of frames run() returns, from the stage's
+ * sizes and from the window's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,33 @@
     EXPECT_EQ(host.windowFrame()->width(), 200);
 }
 
+TEST(SdlHost, RunEndsAtItsFrameLimitOrAfterTheFrameThatQuits) {
+    DummyVideo video;
+    SdlHost host({.width = 32, .height = 32}, {.hidden = true, .audio = false});
+    std::vector<int64_t> played;
+    // Added before the recorder, so it runs first: frame 7 is recorded only if the frame goes on
+    // after the quit.
+    ScopedConnection quitter = host.stage().addEventListener("enterFrame", Callback([&] {
+        if (host.frame() == 7) host.quit();
+    }));
+    ScopedConnection recorder = host.stage().addEventListener("enterFrame", Callback([&] {
+        played.push_back(host.frame());
+    }));
+
+    // The limit counts the frames of one call, not those of the host's whole life, and reaching it
+    // is no quit: the next call plays on from there.
+    EXPECT_EQ(host.run(3), 3);
+    EXPECT_FALSE(host.quitting());
+    EXPECT_EQ(host.run(2), 2);
+    EXPECT_EQ(host.frame(), 5);
+
+    // Frames 6 and 7 are played. The limit is there only so that a quit that goes unheard fails the
+    // test instead of hanging it.
+    EXPECT_EQ(host.run(10), 2);
+    EXPECT_TRUE(host.quitting());
+    EXPECT_EQ(played, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(SdlHost, AWindowTooLargeForTheDisplayOpensScaledDownWithItsShape) {
     DummyVideo video;  // a display of 1024 × 768
     // The height is what limits the window: 768 / 960 is 0.8, and 640 × 0.8 gives 512. The stage
